A template instance's "overrides" can only change component fields or add a component. A level that wants to move, hide, retag or extend one object inside a template has to copy the whole template, and a group instance, which takes no position of its own, cannot shift its members at all.

Let an override also set "tag", "layer", "active", "position", "rotation" and "scale" of the inner object it names and append "children" to it. With "remove": true it should drop the named component, or the object itself when no component is named. Existing overrides must work unchanged, and the related error texts should mention the new keys.

An instance's overrides are the one means by which a level changes what lies inside a template, and today they stop at components. `ApplyOverride` refuses any entry without a string "component", and its key check accepts just "object", "component", "fields" and "add". The other properties of an inner object, such as its transform, its active flag, its tag and its layer, are out of reach. So are its children, and a component can be added but not taken away.

The gap is widest for group templates. `StartInstance` tells the author of a group instance that it takes only "template" and "overrides", so "position" beside "template" is refused, and the overrides it points to cannot carry a position either. Moving the camera of a group of managers therefore means writing a second template. I want that refusal to lead somewhere, so for keys that an override accepts it now ends with a hint such as `(an override takes "position" for one of them)`. The existing wording stays in front of the hint.

I considered letting an instance restate inner objects as a nested tree that is merged by name. That would be a second addressing scheme beside the "/"-path that `FindSpec` already resolves, and it would have to decide whether an unmatched name is a typing error or a new child. Extending the existing entry avoids both problems. "object" says where, the remaining keys say what, and a wrong path still gives `no object ... in template ...`.

An entry can then carry a component part, an object part, or both. After the shared checks, `ApplyOverride` hands the first to `OverrideComponent` and the second to `OverrideObject`. The object part needs no parser of its own, because `ReadHeader` and `ReadChildren` read exactly these keys from a JSON object into an `ObjectSpec`. An override passed to them gets the same checks as any object in the file. Their errors carry the inner object's path, for example `Army/Body/Head`, together with the key, which is more precise than a general "overrides".

"name" stays out of the accepted set on purpose. Later overrides find the object by its name, and fields in the template that refer to the object do so too. A rename from outside would break them in a way that the template's author could not foresee. It is therefore reported as an unknown key.

Take `{"object": "Body/Head", "active": false, "position": [0, 2, 0]}`. Under the present lines the first condition fails because there is no "component", so the result is the error `every override needs a "component"` and nothing is changed. Under the new lines `onComponent` is false and `onObject` is true, the path resolves to the head, and `OverrideObject` passes the entry to `ReadHeader` with that spec. The head becomes inactive and stands at [0, 2, 0], and keys that the entry leaves out keep the template's values.

For removal, take an object with a Rigidbody and two Colliders, and the entry `{"component": "Collider#2", "remove": true}`. Today this records `unknown key "remove"`, and since no fields are given the object itself does not change. With the new code `NthComponent` counts past the Rigidbody, reaches the second Collider with `seen` at 2, and that component is erased. A Rigidbody and one Collider remain. If the object had one Collider, the answer would be that it has no `Collider#2` to remove, without the advice to set "add", which would make no sense there.

Removal shifts the numbering. If the first of two Colliders goes, a later override in the same list reaches the other one as plain "Collider". This follows from overrides being applied in order, and I prefer it to numbers that refer to a state the object no longer has. A comment records it. The search moves into `NthComponent` so that setting, adding and removing agree on what "#n" means.

Some combinations contradict themselves, and I would rather refuse them than choose a meaning. "remove" of a component takes neither "fields" nor "add", and "remove" of an object takes no other change to that object. "fields" or "add" without a "component" has nothing to apply to and is reported as such. Removing a component while also changing the object, say dropping its Rigidbody and setting "active", is clear and stays allowed.

The root of a one-object template needs its own rule. The instance already states its tag, transform and children beside "template", so a second way to say the same thing would only raise the question of which one wins. `OverrideObject` therefore refuses those keys when "object" is empty and says that they go beside "template". The root cannot be removed either, since an author who does not want it can leave the instance out. For a group, the existing check for an empty "object" runs before any of this.

Added children need the right depth, because `ReadChildren` compares `depth` with `kMaxHierarchyDepth` and parses each child at `depth + 1`. Passing the instance's own depth would let an override hang objects deeper than the limit. The number of names in the path is not enough either, because the path does not mention nested groups although they count as levels. `FindPlace` walks the copied spec and counts the real levels. For a group instance at depth 3, a direct member stands at depth 4 and a child added to it at depth 5.

The same walk yields the spec that holds the object among its children, which removal needs. For a member of a nested group that holder is the group and not the parent that the path suggests. Erasing makes `spec` dangle, so it comes last and nothing uses the pointer afterwards. The size and height counted for the template's copy are not reduced, so they become an upper bound for an instance with something removed. That errs on the safe side of the limits and keeps the accounting simple.

Two effects lie outside this code. If a template's field refers to an object or component that an override removes, the load probably fails when references are resolved, which is the right outcome because the reference is broken. Whatever a template expects of its scene is probably still carried by the instance after a nested object is removed. That should be checked once with a template that has expectations.

Tests should pin each object key on an inner object, on a member of a group and on a member of a nested group. They should also cover appended children at and just past the depth limit, and removal of a numbered component and of an object. The refusals deserve cases of their own: the root's keys, the root's removal, "remove" together with "fields", and "fields" without a component. The existing component overrides should give the same specs as before. The message for an entry that says nothing usable still begins with `every override needs a "component"`, and the unknown-key message now lists the new keys after the old ones.

@@ -6,7 +6,9 @@
 //     StartObject, StartInstance     a new object, or a copy of the template's spec
 //     ReadHeader                     name, tag, layer, active, transform
 //     ReadComponents                 "components"
-//     ApplyOverrides, ApplyOverride  an instance's "overrides" ("Type#n": ParseComponentSelector)
+//     ApplyOverrides, ApplyOverride  an instance's "overrides", each for one object of the template:
+//       OverrideObject                 its tag, layer, active and transform, and children to add
+//       OverrideComponent              one of its components ("Type#n": ParseComponentSelector)
 //     ReadChildren                   "children"
 //     ReadExpects                    "expects" of a template's root
 //   ObjectParser::ParseGroup       a template file that is a group of objects
@@ -39,6 +41,14 @@
                                            "scale", "components", "children", "template", "overrides"};
 const char* const kObjectKeyList =
     "name, tag, layer, active, position, rotation, scale, components, children, template, overrides";
+
+// What an override may say of an object itself, beside "object", "remove" and the keys of a
+// component ("component", "fields", "add"). "name" is not among them: later overrides and the
+// references of the template's fields find the object by its name. A key added to this set must
+// also go into kOverrideObjectKeyList, which the error messages print.
+const std::set<std::string> kOverrideObjectKeys = {"tag",      "layer", "active",  "position",
+                                                   "rotation", "scale", "children"};
+const char* const kOverrideObjectKeyList = "tag, layer, active, position, rotation, scale, children";
 
 // The component an override names: "Rigidbody" is the first Rigidbody of the object,
 // "Rigidbody#2" the second. Returns what is wrong, or an empty string.
@@ -74,6 +84,37 @@
   return at;
 }
 
+// Where `target` stands below `root`: `holder` becomes the spec that has it among its children (the
+// group itself for a member of a nested group), `levels` how many levels it stands below `root`. A
+// group counts as a level, as it does in ObjectSpec::height. False, with both left as they were,
+// when `target` is `root` itself or is not found below it.
+bool FindPlace(ObjectSpec& root, const ObjectSpec* target, ObjectSpec*& holder, int& levels) {
+  for (auto& child : root.children) {
+    if (&child == target) {
+      holder = &root;
+      levels = 1;
+      return true;
+    }
+    if (FindPlace(child, target, holder, levels)) {
+      ++levels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The `nth` component of `type` on an object, counted from 1, or null. `seen` is how many of that
+// type were passed; when the result is null, that is all the object has.
+ComponentSpec* NthComponent(ObjectSpec& spec, const std::string& type, int nth, int& seen) {
+  // Counts components of this type alone. With Rigidbody, Collider, Rigidbody, the selector
+  // "Rigidbody#2" passes the first with `seen` 1, skips the Collider and stops at the third with
+  // `seen` 2.
+  seen = 0;
+  for (auto& c : spec.components)
+    if (c.type == type && ++seen == nth) return &c;
+  return nullptr;
+}
+
 void MergeExpected(std::vector<ExpectedObject>& into, const ExpectedObject& e) {
   // Entries are joined by name, and each component type is kept once: "Player" with [A] merged
   // with "Player" with [A, B] leaves one "Player" with [A, B].
@@ -145,8 +186,14 @@
   void ReadHeader(const json& j, ObjectSpec& out, const std::string& path);
   void ReadTransform(const json& j, const char* key, Vec3& out, const std::string& path);
   void ReadComponents(const json& j, ObjectSpec& out, const std::string& path);
-  void ApplyOverrides(const json& j, ObjectSpec& instance, const std::string& path);
-  void ApplyOverride(const json& o, ObjectSpec& instance, const std::string& templateFile, const std::string& path);
+  // `depth` is that of the instance.
+  void ApplyOverrides(const json& j, ObjectSpec& instance, const std::string& path, int depth);
+  void ApplyOverride(const json& o, ObjectSpec& instance, const std::string& templateFile, const std::string& path,
+                     int depth);
+  // The two parts of an override, on the object `spec` that it names. `what` begins their messages,
+  // `path` is the instance's, and `depth` is that of `spec`.
+  void OverrideObject(const json& o, ObjectSpec& spec, const std::string& what, const std::string& path, int depth);
+  void OverrideComponent(const json& o, ObjectSpec& spec, const std::string& what, const std::string& path);
   void ReadChildren(const json& j, ObjectSpec& out, const std::string& path, int depth);
   void ReadExpects(const json& list, std::vector<ExpectedObject>& out, const std::string& path);
   // Checks that `type` exists and can be created and that every field of `fields` is one a scene
@@ -203,8 +250,8 @@
     ReadComponents(j, out, path);
   }
   // Overrides come after the template's spec was copied and before ReadChildren, so they reach the
-  // template's own objects and not the children this instance adds.
-  ApplyOverrides(j, out, path);
+  // template's own objects and not those under this instance's "children".
+  ApplyOverrides(j, out, path, depth);
   if (!out.group) ReadChildren(j, out, path, depth);
   // When the root is itself an instance, out.expects already holds what was copied from its
   // template, and these entries are merged into it.
@@ -276,7 +323,8 @@
     for (auto& [key, value] : j.items())
       if (key != "template" && key != "overrides" && kObjectKeys.count(key))
         Fail(path, key,
-             "template \"" + file + "\" is a group of objects: its instance takes only \"template\" and \"overrides\"");
+             "template \"" + file + "\" is a group of objects: its instance takes only \"template\" and \"overrides\"" +
+                 (kOverrideObjectKeys.count(key) ? " (an override takes \"" + key + "\" for one of them)" : ""));
     return true;
   }
   if (name.empty()) {
@@ -393,7 +441,7 @@
   }
 }
 
-void ObjectParser::ApplyOverrides(const json& j, ObjectSpec& instance, const std::string& path) {
+void ObjectParser::ApplyOverrides(const json& j, ObjectSpec& instance, const std::string& path, int depth) {
   if (!j.contains("overrides") || !j.contains("template")) return;  // a plain object was refused already
   if (!j["overrides"].is_array()) {
     Fail(path, "overrides", "expected an array");
@@ -402,29 +450,38 @@
   // Reading it as a string needs no check: StartInstance has refused any other type, and Parse
   // stops there.
   const std::string templateFile = j["template"].get<std::string>();
-  for (auto& o : j["overrides"]) ApplyOverride(o, instance, templateFile, path);
+  for (auto& o : j["overrides"]) ApplyOverride(o, instance, templateFile, path, depth);
 }
 
 void ObjectParser::ApplyOverride(const json& o, ObjectSpec& instance, const std::string& templateFile,
-                                 const std::string& path) {
+                                 const std::string& path, int depth) {
   auto fail = [&](const std::string& message) { Fail(path, "overrides", message); };
-  if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
-    fail("every override needs a \"component\"");
-    return;
-  }
-  const std::string selector = o["component"].get<std::string>();
-  // The types of "object", "add" and "fields" are checked before o.value() reads them, because
-  // value() throws when a key is present with another type.
+  // An override changes a component of the object, the object itself, or both. "remove" is for the
+  // component when one is named, else for the object. contains() is false for anything that is not
+  // a JSON object, so such an entry is refused here too.
+  const bool onComponent = o.contains("component");
+  const bool onObject = std::any_of(kOverrideObjectKeys.begin(), kOverrideObjectKeys.end(),
+                                    [&](const std::string& key) { return o.contains(key); });
+  if (onComponent ? !o["component"].is_string() : !onObject && !o.contains("remove")) {
+    fail(std::string("every override needs a \"component\", \"remove\" or a key of the object itself (") +
+         kOverrideObjectKeyList + ")");
+    return;
+  }
+  const std::string subject = onComponent ? "override of " + o["component"].get<std::string>() : "override";
+  // The types of "object", "add", "fields" and "remove" are checked before o.value() reads them,
+  // because value() throws when a key is present with another type.
   if (o.contains("object") && !o["object"].is_string()) {
-    fail("override of " + selector + ": \"object\" must be the \"/\"-path of an object of " + templateFile);
+    fail(subject + ": \"object\" must be the \"/\"-path of an object of " + templateFile);
     return;
   }
   // Left out, "object" means the root of the template, which FindSpec returns for an empty path.
   const std::string target = o.value("object", "");
-  const std::string what = "override of " + selector + " on \"" + target + "\": ";
+  const std::string what = subject + " on \"" + target + "\": ";
   for (auto& [key, value] : o.items())
-    if (key != "object" && key != "component" && key != "fields" && key != "add")
-      fail(what + "unknown key \"" + key + "\" (expected object, component, fields, add)");
+    if (key != "object" && key != "component" && key != "fields" && key != "add" && key != "remove" &&
+        !kOverrideObjectKeys.count(key))
+      fail(what + "unknown key \"" + key + "\" (expected object, component, fields, add, remove, " +
+           kOverrideObjectKeyList + ")");
   if (o.contains("add") && !o["add"].is_boolean()) {
     fail(what + "\"add\" must be true or false");
     return;
@@ -433,8 +490,23 @@
     fail(what + "\"fields\" must be an object");
     return;
   }
-  const bool add = o.value("add", false);
-  const json fields = o.value("fields", json::object());
+  if (o.contains("remove") && !o["remove"].is_boolean()) {
+    fail(what + "\"remove\" must be true or false");
+    return;
+  }
+  const bool setsFields = o.contains("fields") || o.contains("add");
+  if (setsFields && !onComponent) {
+    fail(what + "\"fields\" and \"add\" need a \"component\"");
+    return;
+  }
+  const bool removes = o.value("remove", false);
+  // What is removed cannot be changed by the same override. Removing a component and changing the
+  // object that carried it do not conflict.
+  if (removes && (onComponent ? setsFields : onObject)) {
+    fail(what + (onComponent ? "\"remove\" of a component takes no \"fields\" or \"add\""
+                             : "\"remove\" of an object takes no other change to it"));
+    return;
+  }
 
   // A group's root stands for no object, so an override without "object" would have nothing to
   // change.
@@ -447,6 +519,49 @@
     fail("no object \"" + target + "\" in template " + templateFile);
     return;
   }
+  // For the root these stay as they are: nothing holds it, and it stands at the instance's depth.
+  ObjectSpec* holder = nullptr;
+  int levels = 0;
+  FindPlace(instance, spec, holder, levels);
+  if (onComponent) OverrideComponent(o, *spec, what, path);
+  if (onObject) OverrideObject(o, *spec, what, path, depth + levels);
+  if (removes && !onComponent) {
+    if (!holder) {
+      fail(what + "the root of template " + templateFile + " cannot be removed");
+      return;
+    }
+    // `spec` dangles after this, so it comes last. The size and height counted for the template's
+    // copy are kept, and are then an upper bound.
+    holder->children.erase(holder->children.begin() + (spec - holder->children.data()));
+  }
+}
+
+void ObjectParser::OverrideObject(const json& o, ObjectSpec& spec, const std::string& what, const std::string& path,
+                                  int depth) {
+  const std::string target = o.value("object", "");
+  if (target.empty()) {
+    // The instance itself states these for the root; a second place would only raise the question
+    // which of the two wins.
+    for (auto& [key, value] : o.items())
+      if (kOverrideObjectKeys.count(key))
+        Fail(path, "overrides", what + "\"" + key + "\" of the template's root goes beside \"template\"");
+    return;
+  }
+  // The keys are those of an OBJECT and are read the same way, so their errors name the inner
+  // object and the key.
+  const std::string objectPath = JoinPath(path, target);
+  ReadHeader(o, spec, objectPath);
+  ReadChildren(o, spec, objectPath, depth);
+}
+
+void ObjectParser::OverrideComponent(const json& o, ObjectSpec& spec, const std::string& what,
+                                     const std::string& path) {
+  auto fail = [&](const std::string& message) { Fail(path, "overrides", message); };
+  // ApplyOverride has checked the types of all the keys read here.
+  const std::string selector = o["component"].get<std::string>();
+  const std::string target = o.value("object", "");
+  const bool add = o.value("add", false);
+  const json fields = o.value("fields", json::object());
   std::string type;
   int nth = 1;
   if (auto err = ParseComponentSelector(selector, type, nth); !err.empty()) {
@@ -457,16 +572,18 @@
   // their errors keep the object from being accepted.
   if (!CheckFields(type, fields, path, "overrides")) return;
 
-  ComponentSpec* cs = nullptr;
-  // Counts components of this type alone. With Rigidbody, Collider, Rigidbody, the selector
-  // "Rigidbody#2" passes the first with `seen` 1, skips the Collider and stops at the third with
-  // `seen` 2.
   int seen = 0;
-  for (auto& c : spec->components)
-    if (c.type == type && ++seen == nth) {
-      cs = &c;
-      break;
-    }
+  ComponentSpec* cs = NthComponent(spec, type, nth, seen);
+  if (o.value("remove", false)) {
+    if (!cs) {
+      fail("object \"" + target + "\" has no " + selector + " to remove");
+      return;
+    }
+    // The ones after it move up: once the first of two Colliders is gone, the overrides that follow
+    // reach the other one as "Collider".
+    spec.components.erase(spec.components.begin() + (cs - spec.components.data()));
+    return;
+  }
   if (!cs) {
     // "add" matters just when the component is missing. If it exists, its fields are changed and
     // no second one is made.
@@ -481,10 +598,10 @@
            std::to_string(seen + 1));
       return;
     }
-    spec->components.push_back({type, json::object()});
+    spec.components.push_back({type, json::object()});
     // Taken after push_back, which may move the vector's elements and would leave an earlier
     // pointer dangling.
-    cs = &spec->components.back();
+    cs = &spec.components.back();
   }
   for (auto& [key, value] : fields.items()) {
     // Fields not named keep the template's values. If a field is overridden again at an outer
@@ -501,7 +618,7 @@
     return;
   }
   // An object at the deepest level may not have the key at all: even an empty "children" array is
-  // refused there.
+  // refused there. For the "children" of an override, `depth` is that of the object it names.
   if (depth >= kMaxHierarchyDepth) {
     Fail(path, "children", "children nested more than " + std::to_string(kMaxHierarchyDepth) + " levels deep");
     return;
